The scripted tests for the program screens and the ZIP method list are hard to follow and hard to diagnose. Scripts grow one key at a time, so the path through a form is buried. When a row lacks an expected error text, the failure prints two equal numbers rather than the row. The ZIP method test dismisses a refusal without checking its message, and leftover steps are reported without their position. I want these scripts to read as the user's actions, confirm more of the screens they pass, check that refusal, and report failures with step and row contents.

The scripts in question are vectors of steps, where a step is either a key or a look at the screen. Today most of these tests fill their vectors mainly with one `steps.push_back(k(...))` after another. One visit to a field, such as emptying it and moving on, takes two statements, and a refused value takes two more: a look at row 20 and a separate space. The order of actions is correct, but the reader has to rebuild the user's intent from individual keys.

The second problem is what a failure says. The looks for an error box compare `row_text(20).find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the message shows the same large number twice. It does not say what row 20 contains, and that is the first thing I need to know when a form shows a different message or no box at all.

The same gap exists at the end of a run. `screens` reports "keys left over" when the script is not used up, but not where it stopped. In a script of two dozen steps that forces me to count by hand, and the word keys is not quite right either, because a look can be left over too.

The ZIP method test has an actual hole in its coverage. For version 204 it types '6', which lies beyond the list ending at (5), and then presses a space if the case is marked as refused. Nothing in those lines looks at the box. The test relies on the refusal happening but never says which message the user gets.

I solve this with a small script class local to the test file, `form_script`. It holds the same vector of steps and offers calls named after what the user does: `press`, `type`, `skip`, `blank`, `titled` and `refused`, plus `see` for any other check. Each call returns the script, so one screen becomes one chain. `steps()` hands the vector to `screens`, whose parameter type stays the same, so a script written as a plain vector is still accepted.

The code suggests a smaller alternative: the local `type` lambda in the program test could be copied into the other tests, or turned into a free function taking the vector. That shortens typed text, but it does nothing for refusals, titles or failure messages, and each call of the free function would still need the vector passed in. Another route is to extend the shared fixture, but these calls speak of form titles, fields and error boxes, so they belong beside the form tests.

For the row checks I add `row_has`, which returns a `::testing::AssertionResult`. On failure it names the row and the missing text and prints what the row really holds. I pass both strings through `::testing::PrintToString`, because a boxed row probably contains line-drawing bytes that are not plain ASCII, and the printer escapes those it cannot show.

The step number comes from `see`. It records the position of the look, counted from 1 over keys and looks together, and opens a `SCOPED_TRACE` with it before running the check. This matters because `titled` and `refused` share their assertion lines, so the source line alone no longer identifies the place in the script. `titled` and `refused` go through `see`, so they get the trace without further code.

The LHA version script is a good worked example. After the title check as step 1, the blanked and skipped fields take steps 2 to 15, "99" takes steps 16 and 17, and Tab is step 18. If the box then shows another message, the present lines print `npos` against `npos`. The new lines say that row 20 lacks "MUST BE NUMERIC AND GREATER THAN 99", give the row as it reads, and trace the failure to script step 19. If the sequence returned right after F10, which is step 24, the present message would be "keys left over", while the new one says that steps are left over from step 25 of 26.

The keys themselves must not change, since these tests pin down how fields react to particular keys. On the first program screen I therefore keep Enter as the key that leaves each field and spell it out with `press`, and I use `blank` and `skip`, which move with Tab, only where the present script already uses Tab. The F10 after the single "9" also stays where it is, because it shows that F10 checks the field it is pressed on.

I also add title checks on the way. The LHA version test and the joined-parameters test now confirm both compression screens, and the ZIP method test confirms "MISC OPTIONS 3 OF 6" before the last F10. A look consumes no key, so these checks cannot shift the script. They make a script that lands on the wrong screen fail there, instead of several keys later on a value that seems unrelated.

In the ZIP method test the refused case now expects "Compresssion method number out of range" on row 20, with the spelling the program uses. The method field is on row 3, and the engine probably places the box at the bottom of the screen for a field that high, as the program forms do for their upper fields. The accepted case, '3' under version 110, still goes straight to Esc with no box expected.

That test also passes its expected last entry and row through two static variables, on the grounds that the looks capture nothing. A look is stored in a `std::function`, so it may capture, and the statics are unnecessary. The new look captures the case by reference and the row by value. The reference is safe because the script runs inside the same loop iteration, before the case goes out of scope. The row is still 9 for version 204 and 7 for 110.

As for other things that have to change, the new class needs `<functional>`, `<initializer_list>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header bringing them in. The checks on the configuration record after each run remain as they are. What the tests should pin down in addition is the text of the refused ZIP method and the titles passed on the way, and the script calls cover both.

@@ -10,7 +10,11 @@
 #include "cfgprog/forms.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_fixture.h"
 #include "tui/editors.h"
@@ -22,6 +26,59 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Whether a screen row holds the text; a failure shows what the row reads instead.
+::testing::AssertionResult row_has(int row, const std::string& text) {
+    const std::string shown = row_text(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks " << ::testing::PrintToString(text)
+                                         << ", it reads " << ::testing::PrintToString(shown);
+}
+
+// A script written in the order the user works. Each call appends its steps and returns the
+// script, so that calls chain; a failed look names its step, counted from 1 over keys and looks.
+class form_script {
+public:
+    form_script& press(std::initializer_list<int> keys) {
+        for (int key : keys) steps_.push_back(k(key));
+        return *this;
+    }
+    form_script& type(const std::string& text) {
+        for (char c : text) steps_.push_back(k(c));
+        return *this;
+    }
+    // Tabs over that many fields without typing in them.
+    form_script& skip(int fields) {
+        for (int i = 0; i < fields; ++i) press({key_tab});
+        return *this;
+    }
+    // Empties that many fields from the current one on, leaving each by Tab.
+    form_script& blank(int fields) {
+        for (int i = 0; i < fields; ++i) press({key_ctrl_end, key_tab});
+        return *this;
+    }
+    form_script& see(std::function<void()> check) {
+        const std::size_t number = steps_.size() + 1;
+        steps_.push_back(look([number, body = std::move(check)] {
+            SCOPED_TRACE("script step " + std::to_string(number));
+            body();
+        }));
+        return *this;
+    }
+    // The form on the screen has this title.
+    form_script& titled(const std::string& title) {
+        return see([title] { EXPECT_TRUE(row_has(0, "[" + title + "]")); });
+    }
+    // The error box shows the message on row 20; a space closes it.
+    form_script& refused(const std::string& message) {
+        see([message] { EXPECT_TRUE(row_has(20, message)); });
+        return press({' '});
+    }
+    const std::vector<step>& steps() const { return steps_; }
+
+private:
+    std::vector<step> steps_;
+};
 
 class Forms : public Cfgprog {
 protected:
@@ -38,7 +95,8 @@
         // afterwards keeps a later wait from reading a finished script.
         play(std::move(steps));
         sequence();
-        EXPECT_TRUE(script_done()) << "keys left over";
+        EXPECT_TRUE(script_done()) << "steps left over from step " << script_next() + 1 << " of "
+                                   << script_steps().size();
         ui().input.time_slice = nullptr;
     }
 };
@@ -220,53 +278,40 @@
     config_record& r = cfgprog().rec;
     copy_field(r.arc_n, "");
     copy_field(r.lharc_p, "");
-    std::vector<step> steps;
-    // Appends one key step for each character of s.
-    auto type = [&](const char* s) {
-        for (; *s; ++s) steps.push_back(k(*s));
-    };
+    const char* const not_found = "FILE NOT FOUND, OR NOT IN DOS PATH";
+    form_script s;
     // 1 of 2: down to the ZIP version (program blank: "0" and accepted).
-    steps.push_back(look([] {
-        EXPECT_NE(row_text(0).find("[Compression Programs to use 1 of 2]"), std::string::npos);
-        EXPECT_EQ(row_text(3, 1, 12), "Zip2exe-PGM:");
-    }));
-    steps.push_back(k(key_enter));  // Zip-Program (blank)
-    steps.push_back(k(key_enter));  // Unzip-Program PKUNZIP.EXE: not found
-    steps.push_back(look([] { EXPECT_NE(row_text(20).find("FILE NOT FOUND, OR NOT IN DOS PATH"), std::string::npos); }));
-    steps.push_back(k(' '));
-    steps.push_back(k(key_ctrl_end));  // blank it
-    steps.push_back(k(key_enter));
-    steps.push_back(k(key_ctrl_end));  // zip2exe: blank it too
-    steps.push_back(k(key_enter));
-    type("99");
-    steps.push_back(k(key_enter));  // ZIP version, no program: becomes 0
-    // The rewrite replaces the whole field, so columns 15 to 18 read "0" and blanks rather than
-    // the typed 99.
-    steps.push_back(look([] { EXPECT_EQ(row_text(4, 15, 18), "0   "); }));
-    // This 9 goes into the unzip version, whose program was blanked above; F10 checks that field
-    // before accepting the screen and turns it into 0, as the unzip_ver expectation shows.
-    type("9");
-    steps.push_back(k(key_f10));  // the whole screen is accepted
+    s.titled("Compression Programs to use 1 of 2")
+        .see([] { EXPECT_EQ(row_text(3, 1, 12), "Zip2exe-PGM:"); })
+        .press({key_enter})  // Zip-Program (blank)
+        .press({key_enter})  // Unzip-Program PKUNZIP.EXE: not found
+        .refused(not_found)
+        .press({key_ctrl_end, key_enter})  // blank it
+        .press({key_ctrl_end, key_enter})  // zip2exe: blank it too
+        .type("99")
+        .press({key_enter})  // ZIP version, no program: becomes 0
+        // The rewrite replaces the whole field, so columns 15 to 18 read "0" and blanks rather
+        // than the typed 99.
+        .see([] { EXPECT_EQ(row_text(4, 15, 18), "0   "); })
+        // This 9 goes into the unzip version, whose program was blanked above; F10 checks that
+        // field before accepting the screen and turns it into 0, as the unzip_ver expectation
+        // shows.
+        .type("9")
+        .press({key_f10});  // the whole screen is accepted
     // 2 of 2: a version with its program must be numeric and above 99.
-    steps.push_back(look([] { EXPECT_NE(row_text(0).find("[Compression Programs to use 2 of 2]"), std::string::npos); }));
-    steps.push_back(k(key_ctrl_end));
-    steps.push_back(k(key_tab));  // SQZ blank
-    type("99");
-    steps.push_back(k(key_tab));  // program blank now: "0" is fine
-    steps.push_back(k(key_ctrl_end));
-    steps.push_back(k(key_tab));  // UC2 blank
-    steps.push_back(k(key_tab));  // uc version
-    steps.push_back(k(key_ctrl_end));
-    steps.push_back(k(key_tab));  // HAP blank
-    steps.push_back(k(key_ctrl_end));
-    steps.push_back(k(key_tab));  // PAH blank
-    type("99");
-    steps.push_back(k(key_tab));  // hap version: no program
-    steps.push_back(k(key_tab));  // RAR-PGM rar.exe: not found
-    steps.push_back(look([] { EXPECT_NE(row_text(20).find("FILE NOT FOUND, OR NOT IN DOS PATH"), std::string::npos); }));
-    steps.push_back(k(' '));
-    steps.push_back(k(key_esc));  // undoes this screen only
-    screens(program_screens, steps);
+    s.titled("Compression Programs to use 2 of 2")
+        .blank(1)  // SQZ
+        .type("99")
+        .press({key_tab})  // program blank now: "0" is fine
+        .blank(1)          // UC2
+        .skip(1)           // uc version
+        .blank(2)          // HAP and PAH
+        .type("99")
+        .press({key_tab})  // hap version: no program
+        .press({key_tab})  // RAR-PGM rar.exe: not found
+        .refused(not_found)
+        .press({key_esc});  // undoes this screen only
+    screens(program_screens, s.steps());
     // Screen 1 was accepted with F10, so its blanks and zeros are stored; screen 2 ended with Esc,
     // so its program fields and sqz_ver keep what the record held before the blanking typed there.
     EXPECT_STREQ(r.xarc_n, "");
@@ -283,26 +328,26 @@
     write_file(dir_.path() / "bin" / "lha.exe", "MZ");
     dos_putenv("PATH=C:\\BIN");
     config_record& r = cfgprog().rec;
-    std::vector<step> steps;
+    form_script s;
     // Straight to the LHA version (field 10) by Tab from the top, blanking
     // the programs on the way that are not on this machine.
-    for (int i = 0; i < 3; ++i) steps.push_back(k(key_ctrl_end)), steps.push_back(k(key_tab));
-    for (int i = 0; i < 3; ++i) steps.push_back(k(key_tab));  // versions and the Info-ZIP answer
-    for (int i = 0; i < 2; ++i) steps.push_back(k(key_ctrl_end)), steps.push_back(k(key_tab));
-    steps.push_back(k(key_tab));  // LHA.exe is found along PATH
-    steps.push_back(k('9'));
-    steps.push_back(k('9'));
-    // With LHA.EXE found along PATH, Tab on 99 raises the three-digit rule; after the space
-    // dismisses the box, 110 replaces the field.
-    steps.push_back(k(key_tab));
-    steps.push_back(look([] { EXPECT_NE(row_text(20).find("MUST BE NUMERIC AND GREATER THAN 99"), std::string::npos); }));
-    steps.push_back(k(' '));
-    for (char c : std::string("110")) steps.push_back(k(c));
-    // F10 stores screen 1 with 110 and the program name upper-cased; the Esc on screen 2 leaves
-    // those values in place.
-    steps.push_back(k(key_f10));
-    steps.push_back(k(key_esc));
-    screens(program_screens, steps);
+    s.titled("Compression Programs to use 1 of 2")
+        .blank(3)
+        .skip(3)  // versions and the Info-ZIP answer
+        .blank(2)
+        .skip(1)  // LHA.exe is found along PATH
+        // With LHA.EXE found along PATH, Tab on 99 raises the three-digit rule; after the space
+        // dismisses the box, 110 replaces the field.
+        .type("99")
+        .press({key_tab})
+        .refused("MUST BE NUMERIC AND GREATER THAN 99")
+        .type("110")
+        // F10 stores screen 1 with 110 and the program name upper-cased; the Esc on screen 2
+        // leaves those values in place.
+        .press({key_f10})
+        .titled("Compression Programs to use 2 of 2")
+        .press({key_esc});
+    screens(program_screens, s.steps());
     EXPECT_EQ(+r.lzh_version, 110);
     EXPECT_STREQ(r.lharc_p, "LHA.EXE") << "values are upper-cased when accepted";
 }
@@ -324,22 +369,24 @@
     // Two F10s reach the other-programs screen, where the editor appears split into ED.EXE on row
     // 2 and its parameters on row 3, and a scan_mem of 9 appears as 390000, the value that is
     // stored on save.
-    std::vector<step> steps = {k(key_f10), k(key_f10),
-                               look([] {
-                                   EXPECT_EQ(row_text(2, 18, 23), "ED.EXE");
-                                   EXPECT_EQ(row_text(3, 18, 20), "-x ");
-                                   EXPECT_EQ(row_text(13, 1, 6), "390000");
-                               }),
-                               k(key_tab), k(key_ctrl_end)};
-    // Ctrl+End blanked the parameters; the typed "-y $F" comes back upper-cased after the '#'.
-    for (char c : std::string("-y $F")) steps.push_back(k(c));
-    // The viewer question has no answer in the default record yet.
-    steps.push_back(k(key_f10));
-    steps.push_back(look([] { EXPECT_NE(row_text(20).find("ALL REQUIRED FIELDS NOT FILLED IN"), std::string::npos); }));
-    steps.push_back(k(' '));
-    steps.push_back(k('n'));
-    steps.push_back(k(key_f10));
-    screens(program_screens, steps);
+    form_script s;
+    s.titled("Compression Programs to use 1 of 2")
+        .press({key_f10})
+        .titled("Compression Programs to use 2 of 2")
+        .press({key_f10})
+        .see([] {
+            EXPECT_EQ(row_text(2, 18, 23), "ED.EXE");
+            EXPECT_EQ(row_text(3, 18, 20), "-x ");
+            EXPECT_EQ(row_text(13, 1, 6), "390000");
+        })
+        // Ctrl+End blanks the parameters; the typed "-y $F" comes back upper-cased after the '#'.
+        .press({key_tab, key_ctrl_end})
+        .type("-y $F")
+        // The viewer question has no answer in the default record yet.
+        .press({key_f10})
+        .refused("ALL REQUIRED FIELDS NOT FILLED IN")
+        .press({'n', key_f10});
+    screens(program_screens, s.steps());
     EXPECT_EQ(r.enter_qv, 'N');
     EXPECT_STREQ(r.editor, "ED.EXE#-Y $F");
     EXPECT_STREQ(r.list_n, "");
@@ -487,27 +534,25 @@
         r = default_config();
         r.zip_ver = static_cast<std::int16_t>(c.zip_ver);
         r.def_fact_zip = c.stored;
-        // The look lambdas capture nothing, so each case hands its expected last entry and row
-        // through these statics, which are set before the script runs: row 9 for version 204, row
-        // 7 for 110.
-        static std::string last;
-        static int last_row;
-        last = c.last_row;
-        last_row = c.zip_ver == 204 ? 9 : 7;
-        std::vector<step> steps = {k(key_f10), k(key_f10), k(key_f10),
-                                   look([] {
-                                       // Both stored methods show as 0: '0' under version 204, and
-                                       // '7' under 110 because that list ends at (3).
-                                       EXPECT_EQ(row_text(3, 2, 2), "0");
-                                       EXPECT_EQ(trimmed(last_row, 1, 78), last);
-                                       EXPECT_EQ(trimmed(last_row + 1, 1, 78), "");
-                                   }),
-                                   k(c.typed)};
+        // The last entry stands on row 9 for version 204 and on row 7 for 110.
+        const int bottom = c.zip_ver == 204 ? 9 : 7;
+        form_script s;
+        s.press({key_f10, key_f10})
+            .titled("MISC OPTIONS 3 OF 6")
+            .press({key_f10})
+            .see([&c, bottom] {
+                // Both stored methods show as 0: '0' under version 204, and '7' under 110 because
+                // that list ends at (3).
+                EXPECT_EQ(row_text(3, 2, 2), "0");
+                EXPECT_EQ(trimmed(bottom, 1, 78), c.last_row);
+                EXPECT_EQ(trimmed(bottom + 1, 1, 78), "");
+            })
+            .press({c.typed});
         // '6' is beyond the 204 list that ends at (5), so its error box needs a space; '3' lies
         // inside the 110 list and is accepted.
-        if (!c.ok) steps.push_back(k(' '));
-        steps.push_back(k(key_esc));
-        screens(misc_screens, steps);
+        if (!c.ok) s.refused("Compresssion method number out of range");
+        s.press({key_esc});
+        screens(misc_screens, s.steps());
         // After Esc, def_fact_zip is '0' in both cases: under 110 the typed '3' is dropped and the
         // stored '7' ends as the '0' the screen showed.
         EXPECT_EQ(r.def_fact_zip, '0') << "Esc on the method screen keeps the stored method";
